Viewer frames can be left behind with nothing managing them. If the active module's window changes while the old window lives on, reopening a character from the old window raises its frame there, where the user is not looking. Opening another character instead abandons the old viewers, and a character can then get a second one. Separately, an error while the view is being constructed leaves an empty frame.

Opening a viewer should give it in the active module's window, close viewers left in a previous window, and leave no frame behind when opening fails at any step.

The rule I want to hold is that a viewer frame is either in the host we keep or it is gone. The present code breaks that rule when the active module's window changes, and when an opening fails early it leaves a frame without a finished view in the host. Both end with a child frame on the screen that the rest of the program cannot find or cannot use, so I treat them as one problem.

The first cause is the order in `open`. It calls `viewOf(character)` first and asks for `hostForActiveModule()` only when nothing is found. `viewOf` searches the host we already hold, and that host may belong to the window of the module that was active before. Suppose character A is open in window W1 and the active module now has window W2, while W1 still exists. `open(A)` finds the view in W1, activates its frame there and returns it. The caller gets a valid pointer, but nothing appears in W2.

The second cause is in `hostForActiveModule`. When `m_area.get() != area`, it assigns a new `ChildFrameHost` over `m_host`, which destroys the old host. A host that goes does not take its frames along: they stay in their window without a host. So with A open in W1, `open(B)` under W2 leaves A's frame in W1, and `viewOf(A)` answers null from then on. A later `open(A)` builds a second view of the same character. The program expects one child frame per character, and the character holds a single model, so two views of it would probably interfere with each other.

The third cause is the reach of the `try` block. `new CQuorvanaView` runs before it, although the frame is already open by then. If the constructor throws, for instance because a callback in `m_context` fails, the error leaves `open` and the frame stays in the host with no finished view. The title and the `'W'` key for a character on the server come after the block, so an error there also reaches the caller while the frame remains. The contract of `open` says that a failed set-up takes its frame away again, and the code keeps that promise for `placeFrame` and `OnInitialUpdate` only.

For the module change, I close the old viewers at the moment their host is given up. Moving them into the new window would be kinder to the user, but it means reparenting a GL canvas together with its device and buffers, which is far more fragile than building a fresh view. Keeping one host per module window is the other option. It would need different members in the class, and it would change what `host()` and `activeView()` mean for the main frame, which uses the active view for its commands. Closing fits the present design of a single host.

A small helper, `giveUp`, takes the old host by value. It calls `closeAll()` if the host's `area()` still exists and then lets the host go. If the window has already been deleted, its child frames went with it, so there is nothing to close and the host is simply destroyed, as happens today. Closing through the host also matters for the maximised state. The host reports false when no child is maximised any more, and its callback is still connected while `closeAll()` runs, so `onMaximisedChanged` should hear that a maximised viewer has gone.

The order inside that step needs care, because a closing view sends `CloseWubEv` to the root, and a handler may well call back into this class. `m_host` is therefore moved into the helper's parameter before the first frame closes. A nested `viewOf` then sees no host and answers null, and it cannot return a view that is being torn down. If a handler goes as far as opening a viewer, that nested call makes the new host. The outer call then finds `m_host` set and keeps it, because the creation now depends on `!m_host` alone.

In `open`, asking for the active module's host moves ahead of the search. With A in W1 and W2 active, `open(A)` now closes the viewer in W1, finds nothing in the new host and builds one viewer in W2. With A in W1 and W1 still active, the host is unchanged, the search finds the view and its frame is activated as before. If no module window exists, `hostForActiveModule()` gives null without touching `m_host`. An existing viewer in the held host is then still found and activated, and the null return applies only when there is no such viewer.

For failures, everything that happens to the frame after `openFrame` goes into one function, `buildView`: construction, placement, set-up, title and the server key. `open` calls it inside the `try` block, and its `catch` closes the frame and rethrows. A guard object with a closing destructor would also work, but the file already uses catch, close and rethrow, and closing a frame from a destructor during unwinding is harder to reason about. If the constructor throws in a host with no other viewer, the host holds one empty frame today and none afterwards, and the caller receives the same exception.

A caller can notice three differences. A viewer in a previous module's window closes at the next opening, so a pointer kept to it is no longer valid after `open`. Reopening such a character returns a new view and not the old one. An error from the title or from `onKeyDown('W')` now takes the viewer away, where before a finished viewer stayed. I think the last is right, since a caller that receives an exception has no view to work with. On the successful path, the steps from `openFrame` on run in the same order as now.

One assumption still has to be checked. `close` must cope with a frame whose view was never completed. The frame holds its view through a weak reference, and unwinding the constructor destroys the window part of the view, so the reference should be null by then. It is probably safe, but the constructor failure deserves its own test.

The tests should use two module windows that are alive together. Open A in the first, switch, open A again, and expect the returned view's frame to be in the second window and the first to have no viewer frame. Repeat with B opened after the switch, and expect `viewOf(A)` to be null and a later `open(A)` to leave exactly one viewer of A. A maximised viewer in the first window should lead to a false from `onMaximisedChanged`. For failures, a `display` callback that throws should give the exception and an empty `frames()`, provided the view's constructor calls it. Reopening within the same window should still return the same pointer.

@@ -1,8 +1,10 @@
 /*
  * Finds or makes the viewer of a character and keeps track of the one host that holds the viewer
- * frames. open looks for an existing view first, then gets the host of the active module's window,
- * opens a frame in it, builds the view and sets it up. The host is rebuilt when the module window
- * changes, and a weak reference to that window tells whether the host may still be used.
+ * frames. open first gets the host of the active module's window and looks for an existing view
+ * there; without one it opens a frame, builds the view and sets it up, and an error on the way
+ * takes the frame away again. The host is rebuilt when the module window changes, which closes the
+ * viewers in a window that lives on, and a weak reference to the host's window tells whether the
+ * host may still be used.
  */
 #include "hub/views/ViewerWindows.h"
 
@@ -34,6 +36,32 @@
     return location.size() == 1 && std::tolower(static_cast<unsigned char>(location[0])) == 's';
 }
 
+// Ends a host whose window is no longer the active module's. In a window that lives on, the frames
+// would stay without a host, where no search finds them, so they are closed first. The frames of a
+// deleted window went with it.
+void giveUp(std::unique_ptr<ChildFrameHost> host) {
+    if (host->area() != nullptr) {
+        // The host's callback is still set here, so a maximised viewer that closes is reported.
+        host->closeAll();
+    }
+}
+
+// Makes the character's viewer in a newly opened frame: builds the view, places the frame, sets the
+// view up and titles the frame. An error at any step goes to the caller, who closes the frame.
+CQuorvanaView* buildView(CChildFrame& frame, Wub& character, const ViewerContext& context, int mode,
+                         const wxRect& rect) {
+    auto* view = new CQuorvanaView(frame, std::make_unique<CQuorvanaDoc>(&character), context);
+    view->placeFrame(mode, rect);
+    view->OnInitialUpdate();
+    // The document has its title only after the set-up.
+    frame.SetLabel(wxString::FromUTF8(view->document().title()));
+    // For a newly made viewer only; a frame that is merely brought forward does not get here.
+    if (onServer(character)) {
+        view->onKeyDown('W');
+    }
+    return view;
+}
+
 } // namespace
 
 ViewerWindows::ViewerWindows(ViewerContext context, std::function<std::string()> skinFile)
@@ -49,7 +77,13 @@
     }
     // The weak reference turns null when the old window is deleted, so a new window at the same
     // address still gets a fresh host.
-    if (!m_host || m_area.get() != area) {
+    if (m_host && m_area.get() != area) {
+        // The member is empty before the first viewer closes, so whoever hears of the closing and
+        // asks for a viewer finds none in the window that is given up.
+        giveUp(std::move(m_host));
+    }
+    // Opening a viewer in answer to such a closing may have made the new host already.
+    if (!m_host) {
         m_host = std::make_unique<ChildFrameHost>(*area);
         // The member is read at each call, so the callback may be set or changed after the host is
         // made.
@@ -69,6 +103,7 @@
 }
 
 CQuorvanaView* ViewerWindows::viewOf(const Wub& character) const {
+    // The held host is the only place to search: a host that is given up closes its viewers.
     if (ChildFrameHost* frames = host()) {
         for (CChildFrame* frame : frames->frames()) {
             // The cast also yields null for another kind of view, and such a frame is passed over.
@@ -89,31 +124,25 @@
 }
 
 CQuorvanaView* ViewerWindows::open(Wub& character, int mode, const wxRect& rect) {
+    // Comes before the search, so that a viewer in a previous module's window is closed and not
+    // brought forward there. Without a module window the held host stays and is still searched.
+    ChildFrameHost* frames = hostForActiveModule();
     if (CQuorvanaView* open = viewOf(character)) {
         // host() cannot be null here, since viewOf found the view through it.
         host()->activate(open->frame());
         return open;
     }
-    ChildFrameHost* frames = hostForActiveModule();
     if (frames == nullptr) {
         return nullptr;
     }
     CChildFrame* frame =
         frames->openFrame(m_skinFile ? m_skinFile() : std::string(), wxString(), firstRect(*frames->area()));
-    auto* view = new CQuorvanaView(*frame, std::make_unique<CQuorvanaDoc>(&character), m_context);
     try {
-        view->placeFrame(mode, rect);
-        view->OnInitialUpdate();
+        return buildView(*frame, character, m_context, mode, rect);
     } catch (...) {
-        // The half-made viewer goes; the caller of the opening hears of the error.
+        // The frame goes with whatever was made of the viewer, even when the view's constructor
+        // failed; the caller of the opening hears of the error.
         frames->close(*frame);
         throw;
     }
-    frame->SetLabel(wxString::FromUTF8(view->document().title()));
-    // Runs for a newly made viewer only; the early return above skips it when the frame is merely
-    // brought forward.
-    if (onServer(character)) {
-        view->onKeyDown('W');
-    }
-    return view;
 }
